The tmux test of the plot is one long sequence, so a fatal failure on the way, such as a menu that does not come back, hides everything after it, Ctrl-C included. Please make the labels, the title under the mouse, the pinned reading, closing by a key and Ctrl-C separate tests that run independently. The `PlotInTmux` test name may go. Two checks are also too weak: moving on after a click should leave the pinned title exactly as it was, and Ctrl-C should be shown to bring back `echo` as well as `icanon`. Also check that a pin ends with its plot.

The present test, `LabelsAsTextTheGainInTheTitleAndTheTerminalRestored`, opens one pane and does everything in it. It reads the labels, hovers over the pole, hovers over the branch, clicks, moves on, closes the plot with a key, plots again and sends Ctrl-C. Each step starts from the state that the previous one left behind, and the name already has to join three subjects.

The real cost comes from the `ASSERT_TRUE` calls in the middle. If `Plot only` does not reappear after the key `x`, the test ends there. The exit status 130, the restored title and the `icanon` check after Ctrl-C are then never reached, although Ctrl-C has nothing to do with that key. One fault therefore hides the state of unrelated behaviour, and the single test name does not say which part broke.

Two of the checks also promise less than the text around them. The comment on the click says that moving on changes nothing, but the check after the move only looks for `[pinned]` somewhere in the title. The command that runs after the program greps `stty -a` for both `icanon` and `echo`, yet only `icanon` is waited for. Half of that output is collected and never examined.

A concrete case shows the first weakness. Suppose that the program kept the pin marker but read the gain again under the mouse. After the click on the branch the title starts with `k = ` and carries ` [pinned]`. After the move back to the pole it would become `pole, k = 0  s = 0 [pinned]`. The present check finds `[pinned]` and passes, although the reading has changed. Comparing the whole title with the one recorded at the click fails in that case, and it passes when the title is untouched.

The second weakness has an equally simple case. If Ctrl-C left the terminal in canonical mode but without echo, the `grep -x` would print `icanon` and no `echo` line. The present test passes on that output. With a wait for `echo` as a word of its own, the same output fails once the default `WaitFor` timeout of 10000 ms is over. `HasWord` suits this check because it looks for a word that stands alone, so `-echo` does not count.

For the split I want a gtest fixture. All five tests need the same start: skip when tmux is missing, a pane with the title `before`, the plot of TYPE1 up, and the cell of the pole at the origin. In `SetUp` a skip or a fatal failure keeps the test body from running, so the bodies need no guard of their own. The alternative is five plain tests that each repeat the skip, the long pane command and the `HasFatalFailure` check, and those copies would soon drift apart.

The pane has to be created after the tmux check, and `TmuxPane` can be neither copied nor assigned. A `std::optional<TmuxPane>` filled with `emplace` handles both points, and the destructor still closes the pane at the end of each test. It needs the `<optional>` header. Each pane has its own private server socket, so several of these tests can run at the same time.

I give the fixture a new suite name, `PlotPointerInTmux`, instead of reusing `PlotInTmux`. gtest requires every test in a suite to use the same fixture class, and another file in the same binary may well have plain tests under the old name. The price is that a filter on the exact old test name no longer matches. That is unavoidable anyway once the one test becomes five.

The mouse steps become small helpers, because several tests share them. One goes to the pole and waits for `pole, k = 0  s = 0`. One goes two cells to the left and waits for `k = `. A third does both and then clicks. The pinning helper visits the pole first on purpose: the plot might show some title of its own when it opens, and starting from a title that begins with `pole` ensures that the wait for `k = ` is answered by the move and not by something older. The present test goes through the pole first too.

The title test can then say a little more. After the pole and the branch, with `zeta = 1` still required there, it returns to the pole without a click and expects the pole's reading again. That is the counterpart of the pinning test: without a click the title follows the mouse, and after a click it stays. Taken together they pin down the difference that the click makes.

Closing by a key should still happen while a reading is pinned, because that is the state in which the present test presses `x`. If I closed an unpinned plot instead, I would quietly lose that combination. So this test pins first, presses the key and then expects the menu, the title `before` and the mouse flags `00`. It goes on to plot again, as the present test does, and there it requires the pole's full reading without `[pinned]`. This makes explicit that a pin does not survive its plot. A second key press then checks that the terminal is restored after a repeated plot as well.

Ctrl-C gets a pane of its own and is sent during the first plot, with the mouse over the pole. It keeps its expectations: status 130, the title `before`, flags `00` and `icanon`, now with `echo` added. It is no longer sent to a second plot in the same run. The test of the key covers restoration after a second plot, and what matters here is that Ctrl-C is checked even when the menu path is broken.

One limit remains. Showing that the title does not change needs some waiting, and the 200 ms pause before the comparison stays. A program that reacted later than that would still slip through. Waiting longer would slow down every good run, and there is no event to wait for when the correct result is that nothing happens, so I leave the pause as it is.

The other cost is time, because every test now walks through the menus to the plot once. In exchange, each test name says which behaviour is at fault, and a failure in one leaves the other four to report on their own. The opening comment should mention the separate panes and the pinned reading, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
-// The plot in a real terminal (tmux) at 80x25: the labels as text, the
-// gain under the mouse in the title, and the terminal as it was after the
-// plot and after Ctrl-C.
+// The plot in a real terminal (tmux) at 80x25, a pane for each test: the
+// labels as text, the gain under the mouse in the title, a reading pinned
+// by a click, and the terminal as it was after the plot and after Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,55 +88,107 @@
   return false;
 }
 
-TEST(PlotInTmux, LabelsAsTextTheGainInTheTitleAndTheTerminalRestored) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane("printf '\\033]2;before\\007'; " + Program(), 80, 25,
-                "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo");
-  PlotType1(pane);
-  if (HasFatalFailure()) return;
+// Each test has a pane of its own, entitled "before", with the plot up.
+class PlotPointerInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    pane_.emplace("printf '\\033]2;before\\007'; " + Program(), 80, 25,
+                  "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo");
+    PlotType1(*pane_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LastX(pane_->Capture(), col_, row_)) << pane_->Last();
+  }
+
+  // Over the pole at the origin (the bold x nearest the right edge).
+  void HoverPole() {
+    MoveMouse(*pane_, col_, row_);
+    EXPECT_TRUE(WaitForTitle(*pane_, "pole, k = 0  s = 0", title_)) << title_;
+  }
+
+  // Next to it along the real axis, which is a branch.
+  void HoverBranch() {
+    MoveMouse(*pane_, col_ - 2, row_);
+    EXPECT_TRUE(WaitForTitle(*pane_, "k = ", title_)) << title_;
+  }
+
+  // A click there pins the reading; title_ is then the pinned title.
+  void PinBranch() {
+    HoverPole();
+    HoverBranch();
+    const std::string pinned = title_ + " [pinned]";
+    MoveMouse(*pane_, col_ - 2, row_, true);
+    EXPECT_TRUE(WaitForTitle(*pane_, pinned, title_)) << title_;
+  }
+
+  // The title from before the plot, and mouse reporting off.
+  void ExpectRestored() {
+    EXPECT_TRUE(WaitForTitle(*pane_, "before", title_)) << title_;
+    EXPECT_EQ(pane_->Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+  }
+
+  std::optional<TmuxPane> pane_;
+  int col_ = 0, row_ = 0;  // the cell of the pole at the origin, from 1
+  std::string title_;
+};
+
+TEST_F(PlotPointerInTmux, LabelsAsTextAndMouseReportingOn) {
+  TmuxPane& pane = *pane_;
   const std::string plot = pane.Capture(true);
   // The tick labels read as text, the poles as bold x.
   for (const char* label : {"-0.5", "-1.0", "-1.5", "-2.0", "-2.5", "0.5", "1.0"})
     EXPECT_NE(plot.find(label), std::string::npos) << label << " not in\n" << plot;
   EXPECT_NE(plot.find("\x1b[1mx"), std::string::npos) << plot;
   EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
+}
 
-  // Over the pole at the origin (the bold x nearest the right edge), then
-  // next to it along the real axis, which is a branch.
-  int col = 0, row = 0;
-  ASSERT_TRUE(LastX(pane.Capture(), col, row)) << pane.Last();
-  std::string title;
-  MoveMouse(pane, col, row);
-  EXPECT_TRUE(WaitForTitle(pane, "pole, k = 0  s = 0", title)) << title;
-  MoveMouse(pane, col - 2, row);
-  EXPECT_TRUE(WaitForTitle(pane, "k = ", title)) << title;
-  EXPECT_NE(title.find("zeta = 1"), std::string::npos) << "a real closed-loop pole: " << title;
-  // A click pins the reading: moving on changes nothing.
-  const std::string pinned = title + " [pinned]";
-  MoveMouse(pane, col - 2, row, true);
-  EXPECT_TRUE(WaitForTitle(pane, pinned, title)) << title;
-  MoveMouse(pane, col, row);
+TEST_F(PlotPointerInTmux, TheGainUnderTheMouseInTheTitle) {
+  HoverPole();
+  HoverBranch();
+  EXPECT_NE(title_.find("zeta = 1"), std::string::npos) << "a real closed-loop pole: " << title_;
+  // Without a click the title goes on following the mouse.
+  HoverPole();
+}
+
+TEST_F(PlotPointerInTmux, AClickPinsTheReading) {
+  TmuxPane& pane = *pane_;
+  PinBranch();
+  // Moving on changes nothing.
+  MoveMouse(pane, col_, row_);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(pane.Format("#{pane_title}").find("[pinned]"), std::string::npos);
+  EXPECT_EQ(pane.Format("#{pane_title}"), title_);
   // Motion and clicks closed nothing: the plot is still there.
   EXPECT_NE(pane.Capture().find("-0.5"), std::string::npos) << pane.Last();
+}
+
+TEST_F(PlotPointerInTmux, AKeyClosesThePlotAndItsPin) {
+  TmuxPane& pane = *pane_;
+  PinBranch();
 
   // A key closes it: the menu back, mouse reporting off, the title back.
   pane.SendKeys("x");
   ASSERT_TRUE(pane.WaitForText("Plot only")) << pane.Last();
-  EXPECT_TRUE(WaitForTitle(pane, "before", title)) << title;
-  EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+  ExpectRestored();
 
-  // Ctrl-C while the plot is up: the same.
+  // Plotted again, the title follows the mouse: the pin went with its plot.
   pane.SendKeys("Up Enter");
   ASSERT_TRUE(pane.WaitForText("-0.5")) << pane.Last();
-  MoveMouse(pane, col, row);
-  EXPECT_TRUE(WaitForTitle(pane, "pole", title)) << title;
+  HoverPole();
+  EXPECT_EQ(title_.find("[pinned]"), std::string::npos) << title_;
+  pane.SendKeys("x");
+  ASSERT_TRUE(pane.WaitForText("Plot only")) << pane.Last();
+  ExpectRestored();
+}
+
+TEST_F(PlotPointerInTmux, CtrlCRestoresTheTerminal) {
+  TmuxPane& pane = *pane_;
+  HoverPole();
   pane.SendKeys("C-c");
   EXPECT_EQ(pane.WaitForExit(), 130) << pane.Capture();
-  EXPECT_TRUE(WaitForTitle(pane, "before", title)) << title;
-  EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+  ExpectRestored();
   ASSERT_TRUE(pane.WaitForText("icanon")) << pane.Last();
+  EXPECT_TRUE(pane.WaitFor([](const std::string& s) { return HasWord(s, "echo"); }))
+      << pane.Last();
 }
 
 }  // namespace
